The I/O fault test always injects a fault at every call from 1 up to the count of a clean run. Someone who wants to look again at one failing call has to sit through all the ones before it. Please let the environment variable RELAMOR_ONLY_FAULTS choose a single call (17) or an inclusive range (17-40). Unset or empty, the test behaves as today. A malformed value should fail the test, and a case that makes fewer calls than the first one chosen should be skipped. A narrowed run should say so in its output.

The loop in EveryFailedCallEndsCleanlyOrCompletes starts at n = 1 and goes up to calls, the number of writes or fsyncs that the clean run made. Each pass builds a fresh Installation from the sample. The SCOPED_TRACE at the top of the loop names the fault and its n, so a failure report already says which call was hit. What is missing is a way to use that number: the loop bounds are fixed, and the only route to call 17 is through calls 1 to 16.

That is awkward in the situation this test exists for. A failure at a late n means a debugging cycle in which every attempt repeats all the earlier converter runs, although they tell the engineer nothing new. A test filter does not help, because one gtest case covers the whole sweep for a given sample, program and fault.

I considered making each n its own parameterized case, which would let the ordinary filter select it. The number of calls is only known after a clean run, though, and the cases have to be registered before any test body executes. An environment variable fits better: this test already passes its settings to the shim that way, and a variable works the same whether the binary is started directly or through a test runner. I name it RELAMOR_ONLY_FAULTS, so that it is clearly different from RELAMOR_FAIL_WRITE and RELAMOR_FAIL_FSYNC.

I accept a single number or FIRST-LAST with both ends included. A single number covers the replay of one failure. A range covers the case where neighbouring calls belong to the same step, and it also allows a long sweep to be split by hand. Open-ended forms such as "17-" are not worth a special rule, because a last value above the call count can simply be cut down to that count.

The parsing goes into a small function that takes the setting's text and the call count, and does not read the environment itself. That keeps it testable without setenv. It uses std::from_chars, which neither skips leading blanks nor throws, and which reports both overflow and missing digits through its error code. After the number or the range the text must be at its end, so "17x" is refused and not read as 17.

Suppose the clean run makes 40 calls. Under the present lines n takes the values 1 to 40 whatever the environment holds. With RELAMOR_ONLY_FAULTS=17 the new bounds are 17 and 17, so there is one faulted run. With 17-99 they become 17 and 40. With the variable unset or empty they are 1 and 40, which is exactly the present sweep.

A malformed value must not fall back to the full sweep, and even less to an empty one. An empty loop would pass with nothing injected, which is the worst outcome for a fault test. So "0", "-3", "20-17" and "all" give no range, and the test fails on an assertion that states the accepted forms. The clean run still comes first in that case, because the call count is needed before the bounds can be settled; the assertion then stops the case before any fault is injected.

A first value beyond the count is different. The write and fsync cases share one setting but have their own counts, so a value that is right for one case may be too large for another. With a count of 40 and a setting of 50-60, the bounds come out as 50 and 40. The test then skips with a message that gives the case's own count. A skip is more honest here than a pass, because no fault was injected, and a failure would punish a perfectly good setting.

The summary line prints calls as the number of faults, which would be wrong for a narrowed run. I print the size of the selected range there. For the full sweep it equals calls, so the default text stays the same. When the selection is smaller than calls, an extra line before the summary gives the bounds and the total, so that a partial run cannot be mistaken for full coverage. The opening comment also has to describe the variable, since it promises every N.

A separate test should pin down the parser with a count of 40: no setting and an empty one, one number, a range, a range cut to the count, a range past the count, and the refused forms. It starts no converter, so it costs almost nothing. One point still has to be checked: the converter process probably inherits RELAMOR_ONLY_FAULTS from the test. I expect neither it nor the shim to read that name, so the runs themselves should not change. The checks inside the loop apply to each selected n just as they do now.

@@ -5,15 +5,22 @@
 // the clean run's databases (and log). An error run leaves every new
 // database sound. The old directory never changes and
 // every new database passes SQLite's integrity check.
+//
+// To look into one failure again, set RELAMOR_ONLY_FAULTS to N or FIRST-LAST:
+// only those calls fail then, and a case with fewer calls is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/installation.h"
@@ -89,6 +96,49 @@
   return {std::move(run), calls};
 }
 
+// The calls to fail, both ends included.
+struct FaultRange {
+  long first;
+  long last;
+};
+
+// The faults that `setting` (RELAMOR_ONLY_FAULTS: "N" or "FIRST-LAST") selects
+// out of `calls`; all of them when it is unset or empty, nullopt when it is
+// malformed. `first` is above `calls` when there are no such calls.
+std::optional<FaultRange> SelectedFaults(const char* setting, long calls) {
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return FaultRange{1, calls};
+  const char* const end = text.data() + text.size();
+  FaultRange range{0, 0};
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  if (parsed.ptr != end || range.first < 1 || range.last < range.first) return std::nullopt;
+  range.last = std::min(range.last, calls);
+  return range;
+}
+
+TEST(IoFaultSelection, ReadsOneCallOrARange) {
+  const auto read = [](const char* setting) -> std::string {
+    const auto range = SelectedFaults(setting, 40);
+    if (!range) return "refused";
+    return std::to_string(range->first) + ".." + std::to_string(range->last);
+  };
+  EXPECT_EQ(read(nullptr), "1..40");
+  EXPECT_EQ(read(""), "1..40");
+  EXPECT_EQ(read("17"), "17..17");
+  EXPECT_EQ(read("17-20"), "17..20");
+  EXPECT_EQ(read("17-99"), "17..40");
+  EXPECT_EQ(read("50-60"), "50..40");
+  for (const char* bad : {"0", "-3", "20-17", "17-", "17x", "all"}) {
+    EXPECT_EQ(read(bad), "refused") << bad;
+  }
+}
+
 class IoFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(IoFaults, EveryFailedCallEndsCleanlyOrCompletes) {
@@ -103,9 +153,12 @@
   const long calls =
       std::string(fault) == "RELAMOR_FAIL_WRITE" ? clean_calls.first : clean_calls.second;
   ASSERT_GT(calls, 0);
+  const auto range = SelectedFaults(std::getenv("RELAMOR_ONLY_FAULTS"), calls);
+  ASSERT_TRUE(range.has_value()) << "RELAMOR_ONLY_FAULTS must be N or FIRST-LAST";
+  if (range->first > calls) GTEST_SKIP() << "a clean run makes only " << calls << " such calls";
 
   int completed = 0, failed = 0;
-  for (long n = 1; n <= calls; ++n) {
+  for (long n = range->first; n <= range->last; ++n) {
     SCOPED_TRACE(std::string(fault) + "=" + std::to_string(n));
     Installation inst;
     inst.FromSample(c.sample);
@@ -132,8 +185,13 @@
   }
   RecordProperty("completed", completed);
   RecordProperty("failed", failed);
+  const long selected = range->last - range->first + 1;
+  if (selected < calls) {
+    std::printf("%s: RELAMOR_ONLY_FAULTS selects %ld to %ld of %ld calls\n", fault,
+                range->first, range->last, calls);
+  }
   std::printf("%s: %ld faults: %d completed, %d ended with an error\n", fault,
-              calls, completed, failed);
+              selected, completed, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
